The rejection screen says too little when something goes wrong. A refused access key gets only "Chave inválida!", whether the box is empty, a character is missing or the check digit is wrong. Printing or exporting a row whose XML is blank goes ahead with nothing to work on. If loading the list fails, the screen keeps the count taken from the previous listing, so row actions can still run on data nobody can vouch for. Refusals should give a reason, and a failed load should leave no row to act on and say so on screen, while its error is still reported.

The screen has three weak spots that share one theme: something fails or is refused, and the operator is left either without a reason or with a screen that misleads. They are the notice for a bad access key, the print and export actions on a row without XML, and a listing that raises an error inside Consultar.

The most serious is the listing. Consultar calls listar(BufDados) and only then sets m_qtd from BufDados.quantidade(). If listar throws, the assignment never runs, so m_qtd keeps the count of the previous listing. The handlers that need a row test linha(), which relies on that count. Suppose the previous listing found three keys and the next one fails: m_qtd is still 3, and whether linha() refuses depends on whatever the failed load left in BufDados, which this screen cannot know.

The very first listing has a quieter version of the same problem. If it fails, the grid is empty, and once the error box is closed the screen looks the same as that of a company with no registered keys. Some lasting sign on the screen is needed, and the status line is the natural place for it because it already describes the state of the current row.

I therefore catch any exception around listar alone, bring the screen to a known empty state and rethrow with a bare throw. The rethrow matters because the error has to reach TrataErro with its own type, its place of origin and any operator sentence it carries. Wrapping it in a new exception with a friendlier text would lose some of that for the log. Swallowing it would turn a database failure into a mere label.

The order inside the catch block is deliberate. m_qtd goes to zero first, because refreshing the grid's model can fire a row change, and that path ends in linha(), exactly as the comment on mostra warns for the normal case. Then the rows are dropped with limpaLinhas, the model is told through atualiza, the columns are laid out again in case the model was reset, and the four row buttons are disabled. The status text comes last, so that a row change fired by the refresh cannot overwrite it.

I considered calling m_grade.mostra with the emptied dataset instead, since that is how a normal listing reaches the grid. It looks for a row by the ID column, however, and when the first listing fails BufDados may have no columns at all. The lookup could then raise a second error that hides the first. Calling atualiza directly on the model avoids that.

Keeping the old rows visible with the buttons disabled would be another option. I prefer an empty grid, because after a send or a deletion the old rows may no longer match what is stored, and a stale list is easily taken for the current one. The status line tells the operator to close the screen and open it again, which probably triggers a fresh listing since the base form signals activation only once per form.

For the access key, ValidaChaveAcesso gives only yes or no, but ValidadorDocumento already exposes what is needed to explain a refusal: formatoChave for the layout and digitoChave for the check digit. The validation decision stays where it is, and the new helper runs only after a refusal, so no key becomes acceptable or unacceptable because of it. It checks for an empty key, then the length, then letters outside positions 7 to 18, then the check digit, and reports the first problem it finds.

As an example, typing "123" today gives just "Chave inválida!". With the new text, that line is followed by "A chave deve ter 44 caracteres; a informada tem 3." An empty box gets a second line asking for the key instead. The familiar first line stays in every case, and if ValidaChaveAcesso refuses a key for some reason these four checks do not cover, the notice is that first line alone, with no invented explanation.

Printing and exporting pass the row's XML straight to the family's operation. A key that has been registered but not transmitted probably has no XML yet, so imprimir would receive an empty string and the outcome would depend on the family. A small check before both actions now refuses blank XML. It uses enviada to choose the wording: a status other than 135 or 136 gets the advice to transmit first, while a sent row is told that its XML is not stored, because advising another transmission there would be wrong. For a row with CSTAT 0 and an empty XML, btnImprimirClick currently calls imprimir(""), and afterwards it shows "Rejeição ainda não enviada!" with that advice and does not call it.

In btnExportarClick the check comes before the folder dialog, since there is no point in asking where to save something that does not exist. I test only for blank content. Judging whether the XML is well formed belongs to the family's code, and a row that has XML but was not accepted must go through as it does today. Disabling the two buttons per row was tempting, but a greyed button gives no reason, and the reason is what is missing here.

A test can use a small family whose listar throws on demand. After a good listing with rows, a failing Consultar should let the same exception out, leave QtdRegistros() at 0, empty the grid, disable the row buttons and show the new status text, and a later successful listing should restore everything. Further cases should cover one key per refusal reason, and blank XML with a sent and an unsent status, asserting that neither imprimir nor exportar is called and that no folder is requested.

@@ -3,7 +3,8 @@
  * database and fiscal work to the family's virtual operations. Actions that change the table end
  * in Consultar, which reloads BufDados, lays out the grid, sets the buttons and refreshes the
  * status line. Handlers that need a row test linha() first, which relies on the count Consultar
- * took.
+ * took. A listing that fails empties the grid and sets that count to zero before the error goes
+ * on, so that no handler works on rows of unknown state.
  */
 #include "fiscal/TelaRejeicao.h"
 
@@ -25,6 +26,37 @@
 using ::Literais::S;
 
 bool enviada(int status) { return status == 135 || status == 136; }
+
+// The notice for a key that ValidaChaveAcesso refused: the first thing wrong with it. `chave` has
+// been through caracteresChave, so it holds digits and capital letters only. A refusal for any
+// other reason gets the first line alone.
+QString recusaChave(const QString &chave)
+{
+    constexpr int tamanho = 44;
+    const QString aviso = S("Chave inválida!");
+    if (chave.isEmpty())
+        return aviso + S("\nInforme a chave de acesso do documento.");
+    if (chave.size() != tamanho)
+        return aviso + S("\nA chave deve ter %1 caracteres; a informada tem %2.").arg(tamanho).arg(chave.size());
+    if (!ValidadorDocumento::formatoChave(chave))
+        return aviso + S("\nSó as posições 7 a 18 da chave aceitam letras.");
+    if (ValidadorDocumento::digitoChave(chave.left(tamanho - 1)) != chave.back().digitValue())
+        return aviso + S("\nO dígito verificador não confere: revise os números digitados.");
+    return aviso;
+}
+
+// Whether the row has an XML to work on; when it has none, the operator is told why `acao` (a
+// verb, "imprimir") cannot be done. Only a row not sent yet is worth transmitting.
+bool temXml(const QString &xml, int status, const QString &acao)
+{
+    if (!xml.trimmed().isEmpty())
+        return true;
+    if (enviada(status))
+        TQVBase::Aviso(S("O XML desta rejeição não está gravado!\nNão há o que %1.").arg(acao));
+    else
+        TQVBase::Aviso(S("Rejeição ainda não enviada!\nTransmita-a antes de %1.").arg(acao));
+    return false;
+}
 
 } // namespace
 
@@ -85,7 +117,21 @@
 
 void TFormRejeicaoBase::Consultar(int id)
 {
-    listar(BufDados);
+    try {
+        listar(BufDados);
+    } catch (...) {
+        // What BufDados holds now is unknown, so none of its rows may be acted on. The count goes
+        // first: a row change fired by `atualiza` ends in linha().
+        m_qtd = 0;
+        BufDados.limpaLinhas();
+        m_grade.modelo->atualiza();
+        ajustaColunas();
+        for (QPushButton *b : {btnExcluir, btnTransmitir, btnImprimir, btnExportar})
+            b->setEnabled(false);
+        // The empty grid alone would read as "no key registered".
+        LabelStatus->setText(S("Status: a lista não pôde ser carregada. Feche esta tela e abra-a novamente."));
+        throw;
+    }
     // Counted before the grid shows the rows, since a row change fired by `mostra` ends in
     // linha(), which tests m_qtd.
     m_qtd = BufDados.quantidade();
@@ -128,7 +174,7 @@
 {
     const QString chave = ValidadorDocumento::caracteresChave(EditChave->text());
     if (!TQVBase::ValidaChaveAcesso(chave, false)) {
-        TQVBase::Aviso(S("Chave inválida!"));
+        TQVBase::Aviso(recusaChave(chave));
         EditChave->setFocus();
         return;
     }
@@ -154,18 +200,25 @@
 
 void TFormRejeicaoBase::btnImprimirClick()
 {
-    if (linha())
-        imprimir(BufDados.campo(S("XML")).asString());
+    if (!linha())
+        return;
+    const QString xml = BufDados.campo(S("XML")).asString();
+    if (temXml(xml, BufDados.campo(S("CSTAT")).asInteger(), S("imprimir")))
+        imprimir(xml);
 }
 
 void TFormRejeicaoBase::btnExportarClick()
 {
     if (!linha())
+        return;
+    // Checked before the folder is asked for: without an XML there is nothing to save there.
+    const QString xml = BufDados.campo(S("XML")).asString();
+    if (!temXml(xml, BufDados.campo(S("CSTAT")).asInteger(), S("exportar")))
         return;
     QString pasta;
     if (!TQVBase::SelecionaPasta(S("Selecione o local para exportação..."), pasta) || pasta.trimmed().isEmpty())
         return;
-    exportar(BufDados.campo(S("CHAVE")).asString().trimmed(), BufDados.campo(S("XML")).asString(), pasta);
+    exportar(BufDados.campo(S("CHAVE")).asString().trimmed(), xml, pasta);
 }
 
 void TFormRejeicaoBase::btnExcluirClick()
